Several rules in the transform code are written out twice, so a fix to one copy can miss the other. Division by a scale that may be zero appears both in `InverseTransformPoint` and in `SetParent`, under the same local name but with different results for a zero scale. `SetParent` unlinks from the old parent by hand although `DetachFromParent` does the same job. `RebuildWorldIfStale` fills in the world pose in two parallel branches. Please state each of these rules once and make the zero-scale results explicit where they are chosen. Poses, subtree stamps and notifications must stay as they are today.

Three pieces of logic here exist in two copies, and each pair has to be kept in agreement by hand. None of them gives a wrong result today, so this is a refactor, and the measure of success is that callers get the same values as before. The gain is that the zero-scale rule, the unlinking steps and the composition of a world pose each have one place to read and to change.

The division is the most misleading pair. `InverseTransformPoint` and `SetParent` both define a lambda called `safeDivide` with the same parameters, but the first returns 0 for a zero divisor and the second returns the value itself. The difference is intended: a point on a collapsed axis has no recoverable coordinate, while a world scale without a quotient is kept as the local scale. It is visible only in the last few characters of each lambda, so someone merging the two by name would break one of them.

I want one file-local function that divides two vectors axis by axis and takes the result for zero divisors as a third vector. `InverseTransformPoint` passes `Vectors::Zero` and `SetParent` passes `worldScale`, so each call site says what it falls back to. A single function with a fixed fallback would have to change one of the two behaviours. A boolean parameter would keep both, but it would tell the reader less than the fallback value does.

Two inputs show that the results hold. In `SetParent`, a world scale of (2, 2, 2) under a parent scale of (4, 0, 1) gives (0.5, 2, 2) with the present lambda. The new function starts from the fallback (2, 2, 2) and overwrites x with 2 / 4 and z with 2 / 1, which is again (0.5, 2, 2). In `InverseTransformPoint`, an unrotated offset of (4, 3, 5) with a local scale of (2, 0, 1) gives (2, 0, 5) now. The new function starts from zero and fills in x and z, so it also gives (2, 0, 5). The comparison is still `!= 0.0f`, so negative zero counts as zero and a tiny scale is still divided by, as today.

In `SetParent`, the block under `if (oldParent)` erases this transform from the old parent's children and calls `NoteSubtreeChange` on that parent. `DetachFromParent` does exactly this, then clears `parent` and marks the world pose stale. `SetParent` can therefore keep `oldParent` in its local variable, call `DetachFromParent`, and then assign `newParent`. The old branch is stamped before the new one, as it is now, and the old parent is still at hand for whatever the rest of the function does with it.

The remaining `MarkWorldStale` call in `SetParent` looks redundant after that, but it is not. When the transform was a root, `DetachFromParent` has nothing to do and marks nothing, yet the new parent still changes the world pose. When there was an old parent, the second call finds the transform already stale; `MarkWorldStale` probably stops at once in that case, so it costs next to nothing. I will say this in the comment, because otherwise the call invites removal.

The order around the detaching matters as well. The world rotation and scale are read before the links change, and that must stay so, because `DetachFromParent` leaves the local values alone and a later query would answer for a different chain. Between the detaching and the assignment of `newParent` nothing queries the pose, so no one sees the brief state as a root. `DetachFromParent` itself becomes a guard with an early return, since being called on a root is now an ordinary case, and its comment should say that a caller wanting to keep the world pose has to read it first.

In `RebuildWorldIfStale`, the `else` branch assigns the local matrix, rotation and scale as the world pose, and the other branch assigns the same three values multiplied by the parent's. I prefer to assign the local pose first and then, if there is a parent, put the parent's pose on the left. The multiplication order is unchanged, and glm's operators return a new value, so having `localToWorld` on both sides of the assignment is safe. The parent is still rebuilt before its cached values are read, which keeps the freshness rule described in the comment there.

The new division function belongs in the anonymous namespace, because it needs no access to a transform's members. A static member would mean changing the class declaration for something that is only arithmetic on vectors. The unlinking, by contrast, touches private children, and the existing member function already covers it, so no further helper is needed.

The tests should pin down the cases where the copies differ or where the calls now overlap. A child with a zero scale on one axis should get 0 on that axis from `InverseTransformPoint`, and a child reparented under a zero-scaled parent should keep its world scale as its local scale on that axis. A former root whose pose has been read and that is then parented with `worldPositionStays` false should report a new `WorldVersion`; the physics bench already parents its items with that flag. Moving a child between two parents should change the `SubtreeVersion` of both.

@@ -27,6 +27,18 @@
 // until it meets one: a frame of many moves in one branch climbs each step of it once.
 std::uint64_t subtreeStampCounter = 0;
 std::uint64_t subtreeStampSeen = 0;
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its value from
+// `whereZero` instead.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor, const Vector3& whereZero) {
+    Vector3 result = whereZero;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) {
+            result[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
 
 // Equals translation times rotation times scale without the full products: scaling a column of the
 // rotation scales that local axis, and the last column holds the position.
@@ -56,19 +68,18 @@
     if (!worldStale) {
         return;
     }
-    const glm::mat4 local = LocalMatrix(localPosition, localRotation, localScale);
+    // The local pose is a root's world pose; below a parent, the parent's pose goes on its left.
+    localToWorld = LocalMatrix(localPosition, localRotation, localScale);
+    worldRotation = localRotation;
+    lossyScale = localScale;
     if (parent != nullptr) {
         // The parent goes first, recursively up to the nearest fresh ancestor. This keeps the rule
         // MarkWorldStale relies on: a fresh transform never sits below a stale one, so its early
         // stop misses nothing.
         parent->RebuildWorldIfStale();
-        localToWorld = parent->localToWorld * local;
-        worldRotation = parent->worldRotation * localRotation;
-        lossyScale = parent->lossyScale * localScale;
-    } else {
-        localToWorld = local;
-        worldRotation = localRotation;
-        lossyScale = localScale;
+        localToWorld = parent->localToWorld * localToWorld;
+        worldRotation = parent->worldRotation * worldRotation;
+        lossyScale = parent->lossyScale * lossyScale;
     }
     worldVersion = ++worldVersionCounter;
     worldStale = false;
@@ -152,9 +163,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     const Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale.x), safeDivide(unrotated.y, localScale.y),
-            safeDivide(unrotated.z, localScale.z)};
+    return DividePerAxis(unrotated, localScale, Vectors::Zero);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -170,12 +179,10 @@
     const Vector3 worldScale = LossyScale();
 
     Transform* oldParent = parent;
-    if (oldParent) {
-        std::erase(oldParent->children, this);
-        oldParent->NoteSubtreeChange();
-    }
+    DetachFromParent();
     parent = newParent;
-    // Whatever the local values do below: the chain above has changed.
+    // Whatever the local values do below: the chain above has changed. Detaching marks only a
+    // transform that had a parent, so a former root still needs this.
     MarkWorldStale();
     if (parent) {
         parent->children.push_back(this);
@@ -191,9 +198,7 @@
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         // World scale 2 under a parent scale of 4 becomes local 0.5; under a zero parent scale no
         // quotient exists, so the world value is kept as the local one.
-        auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(DividePerAxis(worldScale, parentScale, worldScale));
     }
     owner->RefreshActiveInHierarchy();
     Runtime::Current().Scenes().NotifyParentChanged(*owner);
@@ -255,14 +260,16 @@
 void Transform::NotifyChildrenChanged() { owner->NotifyTransformChildrenChanged(); }
 
 void Transform::DetachFromParent() {
-    if (parent != nullptr) {
-        std::erase(parent->children, this);
-        // Stamped while the link still exists, since the old branch is reached through it. The
-        // local values stay, so the world pose may jump.
-        parent->NoteSubtreeChange();
-        parent = nullptr;
-        MarkWorldStale();
-    }
+    if (parent == nullptr) {
+        return;
+    }
+    std::erase(parent->children, this);
+    // Stamped while the link still exists, since the old branch is reached through it.
+    parent->NoteSubtreeChange();
+    parent = nullptr;
+    // The local values stay, so the world pose may jump; a caller that wants to keep it reads it
+    // before detaching, as SetParent does.
+    MarkWorldStale();
 }
 
 } // namespace engine
